When writing to datalog.bin fails partway through a record, the bytes that did reach the file stay there and can later be read back as a genuine record with wrong values. The log should end before the failed record, and the console should say if that cannot be ensured.

When `std::fwrite` returns less than `n`, `DATALOG_Update` prints that logging stopped and closes the file. The comment there says the log ends before the half-written record, but no code makes that true. `dlog.dlog_pos` stays put only in memory, while the bytes that were written remain in the file. In the log format, a record starting with byte 0 ends the log, but a leftover 0xFF or header mark still looks like the start of a record to the start-up scan and the decoder.

Suppose one timer is selected, no header is due, `dlog.dlog_pos` is 18 and the timer stands at 300 seconds. The record is 0xFF, 0x2C, 0x01. If only two bytes get through onto zeroed free space, the file holds 0xFF, 0x2C, 0x00, which reads as a complete record of 44 seconds, and the next run probably continues at byte 21. With the change, bytes 18 and 19 become zero again, so the log ends at byte 18 and the false value is gone.

I keep the count that `std::fwrite` returns and overwrite exactly that many bytes with zeros. A single zero at `dlog.dlog_pos` would also end the log, but the stale bytes after it could follow a shorter record written there later and be taken for another one. `MAX_WRITE` already bounds the size of one update, so a zeroed array of that size is always large enough.

If `std::fseek` fails or nothing was written, the count is 0, so there is nothing to erase and only the existing message appears. The erasure may fail too, since the same file has just refused a write. In that case a second message names the byte where part of a record may be left. The existing message keeps its text, and logging still stops for the run. A test should force a short write, check that the bytes from the failed position are zero, and check that a new `DATALOG_Init` resumes at that position.

@@ -135,6 +135,15 @@
     if (dlog.fh)
         std::fclose(dlog.fh);
     dlog.fh = nullptr;
+}
+
+// Zeros over the first `count` bytes at the write position, left there by a
+// record that was cut short. False when they could not all be written.
+bool erase_cut_record(std::size_t count)
+{
+    const std::array<u8, MAX_WRITE> zeros = {};
+    return std::fseek(dlog.fh, dlog.dlog_pos, SEEK_SET) == 0 &&
+           std::fwrite(zeros.data(), 1, count, dlog.fh) == count;
 }
 
 // The write position: after the last whole record. The walk stops at the
@@ -234,10 +243,14 @@
             put_item(p, i);
     }
     const std::size_t n = static_cast<std::size_t>(p - buf);
-    if (std::fseek(dlog.fh, dlog.dlog_pos, SEEK_SET) != 0 || std::fwrite(buf, 1, n, dlog.fh) != n) {
-        // What was half written would be read as a record: the log ends
-        // before it, and nothing more is written in this run.
+    const bool placed = std::fseek(dlog.fh, dlog.dlog_pos, SEEK_SET) == 0;
+    const std::size_t written = placed ? std::fwrite(buf, 1, n, dlog.fh) : 0;
+    if (written != n) {
+        // What was half written would be read as a record: it is erased, so
+        // that the log ends before it, and nothing more is recorded in this run.
         tfp_printf("%s: cannot write at byte %d: logging stopped\n", DLOG_FILE, static_cast<int>(dlog.dlog_pos));
+        if (written > 0 && !erase_cut_record(written))
+            tfp_printf("%s: part of a record may be left at byte %d\n", DLOG_FILE, static_cast<int>(dlog.dlog_pos));
         close_log();
         return;
     }
